The engine run tests spell out the same fixture more than once. The test on the program's tables retypes the pay items, stored payment, employee and company values that `ordinary()` already holds, and a comment warns that changing one side alone breaks the comparison. The in-memory runs of the sole proprietor test and of the table test also repeat the same result, notices and key setup. Those table values should follow `ordinary()`, and that run setup should be written once, so that adjusting the fixture takes one change. Every existing check must stay as it is.

The table test compares `valuesOf(onTables)` with `valuesOf(inMemory)` for exact equality, so both runs must start from identical inputs. At present this rests on discipline alone. The in-memory side calls `ordinary()`, while the rows for `kisber1.dbf`, `jar.dbf`, `dolgozo.dbf` and `kparam.dbf` repeat the values as literals. The comment above the `dolgozo` row admits it: the records must carry the same values as `ordinary()`, and a change on one side alone breaks the comparison.

That breakage is misleading when it comes. Suppose `bszabi` in the fixture goes from 15 to 10. The `dolgozo` row still writes 15.0, so the two runs compute different employees. If any result depends on that value, the map comparison fails, and the failure looks like a fault in the table-backed inputs although only a literal is stale. With the row written from `d.bszabi`, the table holds 10 as well, and a remaining difference points at the code under test.

The second repetition is the setup of an in-memory run. The sole proprietor test builds inputs, a `JarEredmeny`, a `CollectingNotices` and a `RunKey` for `alone`, for `ra` and for `after`, and the table test does nearly the same for `inMemory`. The month is always `" 3"` and the payment date is always 5 April 2022. Only the inputs vary, and the personnel number in the key is the one belonging to those inputs.

I therefore put that setup into one helper, `freshRun`, which takes a `MemoryInputs` by value and returns the result. Its key takes `in.employee.torzsszam`, so the key cannot name a different employee from the inputs. For the sole proprietor the key still holds `00000000001`, because the test sets `a.employee.torzsszam` to that number. For `ordinary("1 ")` it should be `00000000002`, the number that `keyB` spells out today.

Passing the inputs by value is deliberate. The sole proprietor test wants to show that nothing the engine keeps between runs reaches the next employee, so every run needs inputs, a result and notices of its own. The helper gives exactly that on each call, and the scoped block around the first run is no longer needed. The copy is a handful of records, which is nothing for a test. It also lets the table test keep its `in` const and use it both for writing rows and for the run in memory.

The test that runs twice in a row must not use the helper. Its point is that the second run reuses the same result object, and a fresh object would quietly remove what it checks. I leave it with its direct `JARadki` calls and say so in the helper's comment, since someone tidying up later could otherwise be tempted to convert it.

For the tables, I considered moving the literals into named constants shared by `ordinary()` and the rows. That would need a name for every amount, rate and flag, and each row would still have to choose the right one. The structs already are the named values: `EmployeeData`, `CompanyParams`, `PayItem` and `JarRecord` have a member for each column written here. Reading the members is shorter and adds no second vocabulary. A general converter from struct to row would be larger than the duplication it removes, so I keep the column lists in the test.

The pay items need some care over order. `sortItems()` orders by employee, month, payment date and code, so the item of 20 March with code `150` comes first, then `100` and `21T` of 5 April. I bind these to `earlier`, `wage` and `absence`. The rows themselves stay in their present order, with the other employee's row first, the wage second and the 777777 row third. Later steps of the test probably address these rows by record number, so their positions must not move. The indexes do depend on the fixture holding these three items, which is why a comment states the order.

Each row also keeps the columns it has now. The absence row still writes only its dates `tol` and `ig` besides the identifying columns, and the wage row still writes only `osszeg` and `szjaalap`. The rows that must be ignored, 999999 and 777777, stay literal, because they are not part of the fixture. The 500000 bases of the other employee's stored payment stay literal for the same reason.

One value has a different spelling. The `kparam` row writes `tartc2` as `"0"`, while the company parameters hold `"0 "` with a trailing blank. `Table::put` pads or cuts a text to the field's width, and the fixture's table writer probably goes through it, so the stored field should be the same either way. The numbers are the same doubles as the literals, for example 0.185 for `tb_mv` and 433700 for `ak_25_max`.

Deriving the rows does not make the comparison circular. The values still travel through the DBF files and `computePayment` on one side and through `MemoryInputs` on the other, and that path is what the test examines. The absolute check remains too: `onTables.wtb_mv_a` must be 350000. If someone raises the wage to 360000, today the table row keeps 350000.0 and the two sides disagree. Afterwards both sides use 360000, and the fixed expectation asks for a deliberate update.

One limit remains, and I put it in the comment above the `dolgozo` row. If `ordinary()` starts to fill a member that has no column in these rows, the column has to be added by hand. No new case is needed, since the existing assertions already pin the behaviour: equal maps for `after` and `alone`, the cap on `ra.wcsalkedv`, and equal maps for the table and memory runs. They all stay word for word.

@@ -119,6 +119,17 @@
     return in;
 }
 
+// One run in memory of the March payment of 5 April 2022, for the employee of the inputs. The
+// inputs, the result and the notices are the call's own, so only state kept inside the engine
+// could pass from one call to the next. A test about a reused result object has to call JARadki
+// itself.
+JarEredmeny freshRun(MemoryInputs in) {
+    JarEredmeny r;
+    CollectingNotices n;
+    JARadki(r, in, n, RunKey{in.employee.torzsszam, " 3", ymd(2022, 4, 5)});
+    return r;
+}
+
 // The second run reuses the same result object, so anything the first leaves behind and the engine
 // fails to reset would change the values. The 350000 covers this payment alone; with the earlier
 // 40000 it would be 390000.
@@ -141,13 +152,7 @@
     // The employee's run is done once on its own as the yardstick, then again after the sole
     // proprietor's, with fresh inputs and a fresh result object. A difference can then only come
     // from state the engine kept between runs.
-    RunKey keyB{"00000000002", " 3", ymd(2022, 4, 5)};
-    JarEredmeny alone;
-    {
-        MemoryInputs b = ordinary("1 ");
-        CollectingNotices n;
-        JARadki(alone, b, n, keyB);
-    }
+    JarEredmeny alone = freshRun(ordinary("1 "));
 
     MemoryInputs a;
     a.company = company2022("1 ");
@@ -158,17 +163,12 @@
     a.employee.csjk = "I";
     addCodes(a);
     a.workItems.push_back(item("00000000001", "14E", 3, ymd(2022, 4, 5), 150000));
-    JarEredmeny ra;
-    CollectingNotices na;
-    JARadki(ra, a, na, RunKey{"00000000001", " 3", ymd(2022, 4, 5)});
+    JarEredmeny ra = freshRun(a);
     // The cap is 150000 x 0.185 / 0.15 = 185000, well under the allowance of 400000, so it does
     // take effect. The small addition allows for floating-point rounding.
     EXPECT_LE(ra.wcsalkedv, 150000 * 0.185 / 0.15 + 1e-6);
 
-    MemoryInputs b = ordinary("1 ");
-    JarEredmeny after;
-    CollectingNotices n;
-    JARadki(after, b, n, keyB);
+    JarEredmeny after = freshRun(ordinary("1 "));
     EXPECT_EQ(valuesOf(after), valuesOf(alone));
     // Equality alone would also hold if both runs were capped alike; a value above 185000 rules
     // that out.
@@ -182,24 +182,35 @@
     fixture::TempDir dir{"qrvengine"};
     xb::os::setWorkingDirectory(dir.path());
     // Employee a is the one computed; b's records are there to be passed over.
-    const std::string a = "00000000002", b = "00000000003";
+    const MemoryInputs in = ordinary();
+    const std::string a = in.employee.torzsszam, b = "00000000003";
+    // The items stand in the order of sortItems(): by payment date, then by code.
+    const PayItem& earlier = in.workItems[0];
+    const PayItem& wage = in.workItems[1];
+    const PayItem& absence = in.workItems[2];
+    const JarRecord& stored = in.jarRecords[0];
     using R = fixture::Record;
     // The amounts 999999 and 777777 must not reach the result: the first is b's, the second is
-    // deleted below. The remaining rows repeat the items of ordinary().
+    // deleted below. The remaining rows are written from the items of ordinary().
     fixture::makeTable(dir.path() + "/kisber1.dbf", "kisber",
                        {
                            R{{"torzsszam", b}, {"honap", " 3"}, {"kida", ymd(2022, 4, 5)}, {"jogcim", "100"}, {"osszeg", 999999.0}},
-                           R{{"torzsszam", a}, {"honap", " 3"}, {"kida", ymd(2022, 4, 5)}, {"jogcim", "100"}, {"osszeg", 350000.0}, {"szjaalap", 350000.0}},
+                           R{{"torzsszam", wage.torzsszam}, {"honap", wage.honap}, {"kida", wage.kida},
+                             {"jogcim", wage.jogcim}, {"osszeg", wage.osszeg}, {"szjaalap", wage.szjaalap}},
                            R{{"torzsszam", a}, {"honap", " 3"}, {"kida", ymd(2022, 4, 5)}, {"jogcim", "100"}, {"osszeg", 777777.0}},
-                           R{{"torzsszam", a}, {"honap", " 3"}, {"kida", ymd(2022, 3, 20)}, {"jogcim", "150"}, {"osszeg", 40000.0}, {"szjaalap", 40000.0}},
-                           R{{"torzsszam", a}, {"honap", " 3"}, {"kida", ymd(2022, 4, 5)}, {"jogcim", "21T"}, {"tol", ymd(2022, 3, 7)}, {"ig", ymd(2022, 3, 9)}},
+                           R{{"torzsszam", earlier.torzsszam}, {"honap", earlier.honap}, {"kida", earlier.kida},
+                             {"jogcim", earlier.jogcim}, {"osszeg", earlier.osszeg}, {"szjaalap", earlier.szjaalap}},
+                           R{{"torzsszam", absence.torzsszam}, {"honap", absence.honap}, {"kida", absence.kida},
+                             {"jogcim", absence.jogcim}, {"tol", absence.tol}, {"ig", absence.ig}},
                        });
     // b's stored payment comes first and would add 500000 to the month's earlier bases if it were
     // read for a.
     fixture::makeTable(dir.path() + "/jar.dbf", "jar",
                        {
                            R{{"torzsszam", b}, {"honap", " 3"}, {"kida", ymd(2022, 3, 20)}, {"tb_mv_a", 500000.0}, {"szochozalp", 500000.0}},
-                           R{{"torzsszam", a}, {"honap", " 3"}, {"kida", ymd(2022, 3, 20)}, {"tb_mv_a", 40000.0}, {"szochozalp", 40000.0}, {"csak", 40000.0}, {"csalkedv", 400000.0}},
+                           R{{"torzsszam", stored.torzsszam}, {"honap", stored.honap}, {"kida", stored.kida},
+                             {"tb_mv_a", stored.tb_mv_a}, {"szochozalp", stored.szochozalp},
+                             {"csak", stored.csak}, {"csalkedv", stored.csalkedv}},
                        });
     // am4gyer and ak_25 are not filled here although addCodes sets them. The comparison with the
     // run in memory holds as long as these flags make no difference for this employee.
@@ -209,16 +220,21 @@
                            R{{"jogcim", "150"}, {"tipus", "1"}, {"szja", "I"}, {"kifiz", "I"}, {"tb_mv", "I"}, {"szochoz", "I"}, {"jarulek", 2.0}},
                            R{{"jogcim", "21T"}, {"tipus", "1"}, {"jarulko", "21"}},
                        });
-    // This record and the company's below must carry the same values as ordinary(); a change on
-    // one side alone breaks the comparison at the end.
+    // This record and the company's below take their values from ordinary(), so that both runs
+    // start from the same inputs. A field that ordinary() begins to fill has to be named here
+    // too.
+    const EmployeeData& d = in.employee;
     fixture::makeTable(dir.path() + "/dolgozo.dbf", "dolgozo",
-                       {R{{"torzsszam", a}, {"amin", "1"}, {"amin_ny", "20"}, {"nyugdijas", "N"}, {"tb_mv", "I"},
-                          {"belepes", ymd(2019, 1, 1)}, {"csalkedv", 400000.0}, {"csjk", "I"}, {"szabi", 25.0}, {"bszabi", 15.0}}});
+                       {R{{"torzsszam", d.torzsszam}, {"amin", d.amin}, {"amin_ny", d.amin_ny},
+                          {"nyugdijas", d.nyugdijas}, {"tb_mv", d.TB_mv}, {"belepes", d.belepes},
+                          {"csalkedv", d.csalkedv}, {"csjk", d.csjk}, {"szabi", d.szabi}, {"bszabi", d.bszabi}}});
+    const CompanyParams& k = in.company;
     fixture::makeTable(dir.path() + "/kparam.dbf", "kparam",
-                       {R{{"targyev", "2022"}, {"minber", 200000.0}, {"nyj", 0.1}, {"ebj", 0.04}, {"ebj2", 0.03},
-                          {"mvj", 0.015}, {"tb_mv", 0.185}, {"nyj_10", 0.1}, {"szochozado", 0.13}, {"tbj2", 8400.0},
-                          {"termado", 0.15}, {"egyesmhj", 0.18}, {"szha_munk", 0.13}, {"szha_dolg", 0.13},
-                          {"rokk", 66700.0}, {"ak_25_max", 433700.0}, {"kiva", "N"}, {"korjar", "N"}, {"tartc2", "0"}}});
+                       {R{{"targyev", k.targyev}, {"minber", k.minber}, {"nyj", k.nyj}, {"ebj", k.ebj}, {"ebj2", k.ebj2},
+                          {"mvj", k.mvj}, {"tb_mv", k.TB_mv}, {"nyj_10", k.nyj_10}, {"szochozado", k.SzocHozAdo},
+                          {"tbj2", k.tbj2}, {"termado", k.termado}, {"egyesmhj", k.egyesMHJ},
+                          {"szha_munk", k.szha_munk}, {"szha_dolg", k.szha_dolg}, {"rokk", k.rokk},
+                          {"ak_25_max", k.AK_25_max}, {"kiva", k.KIVA}, {"korjar", k.korjar}, {"tartc2", k.tartc2}}});
 
     xb::WorkAreas wa;
     wa.install();
@@ -264,9 +280,7 @@
     EXPECT_EQ(wa.table(2)->indexKey(0), "torzsszam + honap + dtoc(kida)");
 
     // The same payment in memory gives the same results.
-    MemoryInputs in = ordinary();
-    JarEredmeny inMemory;
-    JARadki(inMemory, in, n, RunKey{a, " 3", ymd(2022, 4, 5)});
+    JarEredmeny inMemory = freshRun(in);
     // The values must be identical to the last bit, whichever source the inputs come from.
     EXPECT_EQ(valuesOf(onTables), valuesOf(inMemory));
     EXPECT_EQ(onTables.wtb_mv_a, 350000);
